The wave buffer size that the delay buffer requests when the inputs start ignores how fast a sound device delivers. It is 1 MiB, or one block if that is larger. At high sample rates with many channels, 1 MiB holds only a fraction of a second, so a short stall in processing can exhaust the margin on a live input. A sound device input should get room for at least one second of its own format. The existing 1 MiB minimum, the one-block minimum and the INT_MAX limit should stay, and setups without a sound device should request the same size as today.

Go chooses a single byte count and hands it to the multiplexer, which opens and starts both inputs with it. The count starts at kMinWaveBufferBytes, which is 1048576. For an input that is not synchronous, it is raised to the bytes of one block in that input's wave format, and the result is capped at INT_MAX. The sample rate plays no part in this calculation, although the record holds it in the same WAVEPARA as the sample width and the channel count.

For a file this does not matter, because a file waits until it is read. A sound device keeps delivering while the caller is busy with a block, so the size of its buffer is probably the time that the caller may fall behind before samples are lost. With a fixed byte count, that time shrinks as the rate, the channel count or the sample width grows. The formats that are most expensive to process are therefore the ones with the least margin.

Take a device at 192000 Hz with 8 channels of 32 bits and a block of 512 samples. One frame is 32 bytes and one block is 16384 bytes, so the present code requests 1048576 bytes. That is 32768 frames, or about 0.17 seconds. With a minimum of one second, the request becomes 192000 times 32, which is 6144000 bytes.

An ordinary device at 48000 Hz with 2 channels of 16 bits behaves differently. One second of it is 192000 bytes, well below the 1 MiB minimum, so the request stays at 1048576 bytes, which already covers more than five seconds. This also eases a possible worry about latency. One second is a shorter span than common formats already get, so the new minimum should not introduce a longer buffer, measured in time, than devices have today.

Raising kMinWaveBufferBytes would be the smaller change, but it is the wrong one. It would enlarge the request for file inputs and for slow devices that have plenty of room, and a faster format could still outgrow whatever number I pick. A duration expresses the actual requirement, so I add kLiveReserveMs with a value of 1000 and derive frames from the input's own sample rate. The reserve applies only when the mode is INPUT_MODE_SOUND_DEVICE. File inputs and telephone inputs keep the one-block rule, and a synchronous input is still skipped, since it reads nothing.

I take the larger of the block and the one-second reserve, not their sum. A sum would leave a full second free on top of a very long block, but it would also change the request for any device whose block already exceeds both minimums. With the maximum, a device whose block lasts a second or longer requests exactly what it requests now. The requirement is at least one second of room, and the maximum satisfies it without enlarging requests that are already long enough.

The calculation needs care with integer widths. The rate is widened to int64_t before it is multiplied by kLiveReserveMs, so the product cannot overflow for any int rate. I also clamp the bytes of one frame to the range from 0 to INT_MAX before multiplying by the frame count. The final result is capped at INT_MAX anyway, so this does not alter a valid request, and it keeps the second product within 64 bits even for a nonsensical format. A sample rate of zero or less simply leaves the block length as the frame count.

The arithmetic moves out of Go into small functions in the unnamed namespace: one for the bytes of a frame, one for the frames an input needs, and one for the size over both inputs. Go then only checks that it is initialised and passes the size on. None of this needs a new member or a new declaration elsewhere, and the refusal for a missing multiplexer or record stays as it is.

One effect deserves mention. The multiplexer takes a single size for both inputs, so a file input paired with a fast device is also started with the larger number. That already happens when one input has the larger block, and the cost is probably a few megabytes at most for realistic formats. Whether the multiplexer allocates that size once or several times per input still has to be checked, but giving each input its own size would require a different interface.

A test with a multiplexer that records the argument of Go should pin 6144000 for the 8-channel device above and 1048576 for the 48000 Hz stereo device. The same 8-channel format as a file should still give 1048576, as should a synchronous input in that format beside a slow file. A device block longer than one second and larger than 1 MiB should give exactly the bytes of that block, and an absurdly large format should give INT_MAX.

@@ -1,5 +1,6 @@
 // The delay buffer's sizing, allocation, reset and the reading of one block
-// of every signal channel into the raw and the DC-blocked rings.
+// of every signal channel into the raw and the DC-blocked rings; also the
+// size of the wave buffers the inputs are started with.
 #include "Vantrel/frontend/DelayBufferImpl.h"
 
 #include <algorithm>
@@ -19,10 +20,38 @@
 
 namespace {
 
-// The wave buffers are never smaller than this.
+// The wave buffers are never smaller than this, whatever the inputs are.
 constexpr int64_t kMinWaveBufferBytes = 1048576;
+// A sound device goes on delivering while a block is processed: its wave
+// buffer holds at least this long a stretch of its own format.
+constexpr int64_t kLiveReserveMs = 1000;
 // Extra room when the caller asks for a ring no longer than a block.
 constexpr int64_t kRingSlack = 4;
+
+// The bytes of one frame: 8 channels of 32 bits give 32. Clamped to int's range, so that a
+// product with a frame count stays within 64 bits.
+int64_t FrameBytes(const WAVEPARA& wave) {
+  return std::clamp<int64_t>(int64_t(wave.bitsPerSample / 8) * wave.channels, 0, INT_MAX);
+}
+
+// The frames an input's wave buffer must hold: one block, and for a sound device no less than
+// kLiveReserveMs at its rate. Block 512 gives 512 for a file and 48000 for a device at 48000 Hz.
+int64_t WaveBufferFrames(const INPUTPARAEXT& input, int blockLength) {
+  int64_t frames = blockLength;
+  if (input.mode == INPUT_MODE_SOUND_DEVICE)
+    frames = std::max(frames, int64_t(input.wave.sampleRate) * kLiveReserveMs / 1000);
+  return frames;
+}
+
+// The one size both inputs are started with: the largest any input needs, at least
+// kMinWaveBufferBytes and capped at INT_MAX. A synchronous input reads nothing and needs none.
+int WaveBufferBytes(const SYSPARA& sys, int blockLength) {
+  int64_t bytes = kMinWaveBufferBytes;
+  for (const INPUTPARAEXT& input : sys.inputPara)
+    if (input.mode != INPUT_MODE_SYNCHRONOUS)
+      bytes = std::max(bytes, FrameBytes(input.wave) * WaveBufferFrames(input, blockLength));
+  return static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
+}
 
 }  // namespace
 
@@ -176,13 +205,7 @@
     TraceRefusal(RefusalCode::NotReady, "CDelayBufferImpl::Go", -1, "not initialised");
     return 0;
   }
-  // The wave buffer is at least 1 MiB, or one block of a non-synchronous input's frames if that is
-  // larger, capped at INT_MAX.
-  int64_t bytes = kMinWaveBufferBytes;
-  for (const INPUTPARAEXT& input : m_sysPara->inputPara)
-    if (input.mode != INPUT_MODE_SYNCHRONOUS)
-      bytes = std::max(bytes, int64_t(input.wave.bitsPerSample / 8) * input.wave.channels * m_blockLen);
-  return m_mux->Go(static_cast<int>(std::min<int64_t>(bytes, INT_MAX)));
+  return m_mux->Go(WaveBufferBytes(*m_sysPara, m_blockLen));
 }
 
 // With readInput false (an earlier piece of this block came up short), nothing is read and the
